DomCursor lets a caller go back to where a successful parse leaves the cursor, but the cursor tests never call Rewind(). A mistake there would go unnoticed, for example landing on the root element when a comment or a document type comes first. Please cover it: returning from below, beside and above the root, reading one document twice, files whose first node is not the root, and the document kept after a failed parse. Also cover the refusals before any parse and after Terminate(). No existing check should be loosened.

DomCursor declares Rewind() with a precise contract. It puts the cursor back where a successful Parse() leaves it, on the document currently held. It returns false, with the cursor unchanged, before the first parse and after Terminate(). The tests here exercise moves, names, attributes, failed parses and the life cycle, but they do not call Rewind(). An error in it would pass this test program unseen, so the need is for coverage, and DomCursor itself stays as it is.

The contract has one part that is easy to get wrong. A successful parse leaves the cursor on the document's first child, and that is not always the root element. The comment above CommentBeforeTheRootBecomesTheCursor says so directly. An implementation of Rewind() that returned to the document element would look right for ordinary definition files and would be wrong for a file with a leading comment.

I could put everything into one long Rewind() test. I prefer to extend the existing tests where the situation is already set up, namely the leading comment, the document type, the cursor without a document and the reuse after Terminate(). The expected position is then checked beside the test that establishes it. Only the ordinary walk, the second pass and the failed parse get tests of their own, because the existing tests for those subjects already check something else.

The basic test starts from kDefinition and calls Rewind() from four places. The first is the start itself, where the call has to succeed and leave the cursor on definition. The second is the valid element, three MoveToFirstChild() calls down. The third is the second report, reached through a sibling move. The fourth is the document node above the root, reached with MoveToParent().

Those four starting points fail for different mistakes. A Rewind() that only climbed one level would pass from the second report and fail from valid. One that climbed until MoveToParent() returned false would end on #document instead of definition. One that climbed to the root by parents alone could not handle the cursor already standing on #document. Reading the node name after each call separates these cases, whereas the return value alone would not.

The practical reason to rewind is to read the same document again without parsing it again. A second test therefore makes two passes over the report elements and compares the collected reportId values each time. Both passes have to give TEG840 and second, in that order. I put SCOPED_TRACE around each pass, so that a failure says whether the first or the second pass went wrong.

The leading comment makes a concrete example. For the text with a first comment followed by definition, the present lines read the name #comment, see MoveToFirstChild() fail, and get an empty string for attribute x. They stop there, so they say nothing about a return to the start. With the new lines, the cursor steps to the sibling definition, Rewind() returns true, and the name is #comment again. A version that went to the root element would give definition at that point and fail the check.

After that I step to the next sibling once more and expect definition. This confirms that the node Rewind() chose is a real position in the tree from which the walk can continue. It also matches what a caller has to do after parsing such a file, so the same calling code works after a parse and after a rewind.

The internal entity test covers the other kind of first node, a document type. At present it moves from the document type to the root, goes down to item and reads id as x. The new lines rewind from item and repeat the same two moves. If Rewind() landed on the root r instead, MoveToNextSibling() would return false, because the root has no later sibling element in that document. I do not check the name of the start here, because a document type is probably named r like the root element and the name would not tell the two apart.

A failed parse needs its own test. The contract says that the document of the last successful parse is kept, and Rewind() has to work on that one. I parse a first element with a child a, move to a, and then let a broken text fail. TakeDetail() has to give 00000-000-HCD6000E, and it empties the collector, so the later check starts clean. Rewind() then has to succeed with the name first, and a has to be reachable again.

I deliberately do not check where the cursor stands between the failed parse and the Rewind() call. The header says that the document is kept, but it does not spell out the cursor's position in the case where it had already moved down. The same test then parses a second document, moves down and rewinds, and expects second. This catches a start position that was remembered from the first document and never updated.

The refusals belong with the life-cycle tests. In CursorWithoutDocumentAnswersNothing, the present lines end with HasChildNodes() returning false on a cursor that was never initialized. I add that Rewind() returns false there, and again after Initialize(), since having a parser does not mean having a document. The name has to be empty after the second refusal as well, because the contract says that the cursor is unchanged.

The test that terminates and initializes again gets three checks of Rewind(). After Terminate() it has to return false. After the third Initialize() it still has to return false, because the document dropped by Terminate() must not come back. After the next successful parse of the element r it has to return true with the name r. Together these checks cover the whole sequence from losing the document to having a new one.

Two limits on the expectations matter. I do not check the collector after a refused Rewind(), because the contract does not say whether a refusal records an error, and a test should not invent that rule. I also leave out the case where the only parse so far has failed, since the header names only the time before the first parse and the time after Terminate(). Rewind() is marked nodiscard, so each call sits inside an assertion, and the additions need no new include.

@@ -107,6 +107,51 @@
     EXPECT_EQ(TakeDetail(), "");
 }
 
+TEST_F(DomCursorTest, RewindReturnsToTheStartFromAnywhere) {
+    ASSERT_TRUE(Parse(kDefinition));
+    // Already at the start: succeeds and stays there.
+    ASSERT_TRUE(dom_.Rewind());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "definition");
+
+    // From three levels below the root.
+    ASSERT_TRUE(dom_.MoveToFirstChild());
+    ASSERT_TRUE(dom_.MoveToFirstChild());
+    ASSERT_TRUE(dom_.MoveToFirstChild());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "valid");
+    ASSERT_TRUE(dom_.Rewind());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "definition");
+
+    // From a later sibling.
+    ASSERT_TRUE(dom_.MoveToFirstChild());
+    ASSERT_TRUE(dom_.MoveToNextSibling());
+    EXPECT_EQ(Narrow(dom_.GetAttribute(u"reportId")), "second");
+    ASSERT_TRUE(dom_.Rewind());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "definition");
+
+    // From the document node above the root.
+    ASSERT_TRUE(dom_.MoveToParent());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "#document");
+    ASSERT_TRUE(dom_.Rewind());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "definition");
+    EXPECT_EQ(TakeDetail(), "");
+}
+
+// One parse serves several passes, and a later pass finds what the first one found.
+TEST_F(DomCursorTest, RewindAllowsASecondPassOverTheDocument) {
+    ASSERT_TRUE(Parse(kDefinition));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<std::string> ids;
+        ASSERT_TRUE(dom_.MoveToFirstChild());
+        do {
+            ids.push_back(Narrow(dom_.GetAttribute(u"reportId")));
+        } while (dom_.MoveToNextSibling());
+        EXPECT_EQ(ids, (std::vector<std::string>{"TEG840", "second"}));
+        ASSERT_TRUE(dom_.Rewind());
+    }
+    EXPECT_EQ(TakeDetail(), "");
+}
+
 TEST_F(DomCursorTest, AbsentAndEmptyAttributesAreBothEmpty) {
     ASSERT_TRUE(Parse(kDefinition));
     ASSERT_TRUE(dom_.MoveToFirstChild());
@@ -131,6 +176,14 @@
     EXPECT_EQ(Narrow(dom_.GetNodeName()), "#comment");
     EXPECT_FALSE(dom_.MoveToFirstChild());
     EXPECT_EQ(Narrow(dom_.GetAttribute(u"x")), "");  // not an element
+
+    // Rewind() goes back to the comment too, not to the root element.
+    ASSERT_TRUE(dom_.MoveToNextSibling());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "definition");
+    ASSERT_TRUE(dom_.Rewind());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "#comment");
+    ASSERT_TRUE(dom_.MoveToNextSibling());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "definition");
 }
 
 TEST_F(DomCursorTest, NoGrammarIsNeededAlthoughValidationIsAlways) {
@@ -159,6 +212,13 @@
     ASSERT_TRUE(dom_.MoveToFirstChild());
     EXPECT_EQ(Narrow(dom_.GetNodeName()), "item");
     EXPECT_EQ(Narrow(dom_.GetAttribute(u"id")), "x");
+
+    // Rewind() goes back to the document type: from the root itself there would be no next
+    // sibling to move to.
+    ASSERT_TRUE(dom_.Rewind());
+    ASSERT_TRUE(dom_.MoveToNextSibling());
+    ASSERT_TRUE(dom_.MoveToFirstChild());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "item");
 }
 
 TEST_F(DomCursorTest, MalformedFileLeavesOnlyTheUnexpectedErrorAndLogsThePosition) {
@@ -188,6 +248,26 @@
     EXPECT_EQ(TakeDetail(), "");
 }
 
+// A failed parse keeps the last good document, so that is the one Rewind() works on.
+TEST_F(DomCursorTest, RewindUsesTheLastGoodDocument) {
+    ASSERT_TRUE(Parse("<first><a/></first>"));
+    ASSERT_TRUE(dom_.MoveToFirstChild());
+    EXPECT_FALSE(Parse("<broken"));
+    EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
+    ASSERT_TRUE(dom_.Rewind());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "first");
+    ASSERT_TRUE(dom_.MoveToFirstChild());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "a");
+
+    // The next good parse replaces the document and with it the start.
+    ASSERT_TRUE(Parse("<second><b/></second>"));
+    ASSERT_TRUE(dom_.MoveToFirstChild());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "b");
+    ASSERT_TRUE(dom_.Rewind());
+    EXPECT_EQ(Narrow(dom_.GetNodeName()), "second");
+    EXPECT_EQ(TakeDetail(), "");
+}
+
 TEST_F(DomCursorTest, EmptyInputFails) {
     EXPECT_FALSE(Parse(""));
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
@@ -201,6 +281,11 @@
     EXPECT_EQ(Narrow(dom.GetNodeName()), "");
     EXPECT_EQ(Narrow(dom.GetAttribute(u"a")), "");
     EXPECT_FALSE(dom.HasChildNodes());
+    EXPECT_FALSE(dom.Rewind());
+    // A parser alone gives Rewind() no document to return to.
+    ASSERT_TRUE(dom.Initialize());
+    EXPECT_FALSE(dom.Rewind());
+    EXPECT_EQ(Narrow(dom.GetNodeName()), "");
 }
 
 TEST(DomCursorLifeCycleTest, ParseWithoutParserOrWithNullArgumentIsUnexpected) {
@@ -254,10 +339,14 @@
     dom.Terminate();
     dom.Terminate();
     EXPECT_EQ(Narrow(dom.GetNodeName()), "");
+    EXPECT_FALSE(dom.Rewind());
     EXPECT_FALSE(dom.Parse("<r/>", u"Tovrel", u"UTF-8"));
     ResetCollector();
     ASSERT_TRUE(dom.Initialize());
+    EXPECT_FALSE(dom.Rewind());  // the dropped document does not come back
     EXPECT_TRUE(dom.Parse("<r/>", u"Tovrel", u"UTF-8"));
+    EXPECT_TRUE(dom.Rewind());
+    EXPECT_EQ(Narrow(dom.GetNodeName()), "r");
     // The destructor ends the last use of the library.
 }
 
